The drive test fixture describes every drive as type 3 (fixed). A test that wants another type has to append a second "drive_type" member to the same JSON object and rely on the later one winning. Let a test state a drive's type directly, with fixed as the default so that existing calls keep working. Then cover removable, remote and CD-ROM drives. They must stay out of the disk map even when they share a disk with a fixed drive. They must also never become the data drive, even when they have the most space or when no fixed drive exists.

The Set helper in DriveTest builds the JSON description of one drive letter. Its format string contains the literal "drive_type":3, so every description starts out as a fixed drive. The only way to say otherwise is the extra argument, which is pasted in just before the closing brace. MapGroupsFixedDrivesByDisk uses it that way, passing "drive_type":2 for F, and its comment has to explain that the later drive_type is the one that counts.

That works, but the object then holds two members with the same name. Which one applies is up to the JSON parser, and the format leaves that open. The intent is also hard to read, because the test says 2 where it means removable. The drive type is a basic property of a drive, and both DiskDriveMap and ChooseDataDrive are documented as accepting fixed drives only, so it deserves a proper parameter.

I give Set a trailing drive_type parameter that defaults to platform::DRIVE_FIXED and replace the literal 3 with a placeholder. DRIVE_FIXED is 3, so a call such as Set(L'C', 10 * kGiB, Ssd(1)) produces exactly the same text as before. The parameter goes last because existing calls pass extra as the fourth argument and should not have to change. The cost is an empty string in calls that set only the type, which I accept in exchange for leaving those calls alone.

Two other approaches are possible. SetDriveFactOverrides merges members into what is stored for a letter, so a second helper could write only the type after Set. That splits one drive's description over two calls, and a test could forget the second one. Replacing extra with a struct of volume properties would be tidier still, but it would mean rewriting every test that passes a file system or the read-only flag. That is more than this need justifies.

For F in the grouping test, the present text begins with "drive_type":3 and ends with "drive_type":2. With Set(L'F', 10 * kGiB, Hdd(3), "", platform::DRIVE_REMOVABLE) it contains a single "drive_type":2. The expectations of that test stay as they are: two disks, with C and D on disk 1 and E on disk 2. Its comment changes, since there is no longer a later member to explain.

The new cases need a set of types to run over. The platform's drive facts report removable, remote and CD-ROM for present drives that are not fixed, so kOtherDriveTypes holds those three. I leave out DRIVE_NO_ROOT_DIR because it describes a missing folder. I also leave out DRIVE_RAMDISK, because RAM-backed file systems are reported as fixed, so the value does not come up for a real drive.

For the disk map, the interesting case is a disk shared between a fixed drive and one of another type. In the grouping test F is alone on disk 3, so the whole disk disappears. The new test puts C with 10 GiB and D with 60 GiB on solid-state disk 1 and gives D each type in turn. The map must hold one disk that lists only C, the solid-state list must be C alone, and the best drive must be C with 10 whole GiB. Once D is fixed again, FindSsdDrives must return D, which shows that the type alone kept it out.

For the data drive, C gets 1 GiB and D gets 90 GiB, an NTFS file system and an NVMe bus. With D remote, ChooseDataDrive must return C and 1 GiB. The test also checks that IsDriveWritable(L'D') holds for each type, because the write test is documented in terms of the root folder, the read-only state and an actual write, not the type. Without that check, a failed write could hide the reason D was passed over. The same D described as fixed must then win with 90 GiB.

The remaining edge case is a machine where none of the four drives is fixed. The documented answer is then C with 0 bytes. C itself has 50 GiB in this test, so a result of C with 50 GiB would mean that a drive of the wrong type was accepted. Checking free_bytes as well as the letter is what separates the two outcomes.

The loops change drive types repeatedly within a single test, so a failure has to say which type it belongs to. I add a SCOPED_TRACE carrying the number. Repeated calls are safe because Set always writes the type, so a value from one round cannot carry over into the next. Nothing in the product code needs to change, and the new expectations follow from the documented behaviour of the map and the chooser.

@@ -40,6 +40,9 @@
 // The product's key under HKEY_LOCAL_MACHINE, where InstallPath and VDIImageDiscType are written
 // and read.
 constexpr wchar_t kProductKey[] = L"SOFTWARE\\Zorvane\\Mirolan";
+// The types other than fixed that the drive facts report for a drive that is present.
+constexpr uint32_t kOtherDriveTypes[] = {platform::DRIVE_REMOVABLE, platform::DRIVE_REMOTE,
+                                         platform::DRIVE_CDROM};
 
 // One disk's answers; nullopt members are "not answered".
 struct Disk {
@@ -93,7 +96,7 @@
   }
 
   static void Set(wchar_t letter, uint64_t available, const std::optional<Disk>& disk,
-                  const std::string& extra = "") {
+                  const std::string& extra = "", uint32_t drive_type = platform::DRIVE_FIXED) {
     std::string disk_json = "null";
     if (disk) {
       disk_json = fmt::format(
@@ -103,9 +106,10 @@
           Json(disk->rotation));
     }
     const std::string json = fmt::format(
-        R"({{"drive_type":3,"file_system":"NTFS","read_only":false,"total_bytes":{},)"
+        R"({{"drive_type":{},"file_system":"NTFS","read_only":false,"total_bytes":{},)"
         R"("free_bytes":{},"available_bytes":{},"disk":{}{}}})",
-        available + kGiB, available, available, disk_json, extra.empty() ? "" : "," + extra);
+        drive_type, available + kGiB, available, available, disk_json,
+        extra.empty() ? "" : "," + extra);
     // A failed ASSERT here returns only from Set; the calling test keeps running with the old
     // facts.
     ASSERT_TRUE(platform::SetDriveFactOverrides(letter, json)) << json;
@@ -125,8 +129,8 @@
   Set(L'C', 10 * kGiB, Ssd(1));
   Set(L'D', 10 * kGiB, Ssd(1));
   Set(L'E', 10 * kGiB, Hdd(2));
-  // C and D share disk 1; F's later drive_type of 2 removes it from the map.
-  Set(L'F', 10 * kGiB, Hdd(3), R"("drive_type":2)");  // removable: not in the map
+  // C and D share disk 1; F is removable, which keeps it and its disk 3 out of the map.
+  Set(L'F', 10 * kGiB, Hdd(3), "", platform::DRIVE_REMOVABLE);
   DiskDriveMap map;
   ASSERT_EQ(map.disks().size(), 2u);
   EXPECT_EQ(map.disks().at(1), (std::vector<wchar_t>{L'C', L'D'}));
@@ -140,6 +144,26 @@
   EXPECT_EQ(best.letter, 0);
   EXPECT_EQ(best.free_gib, 0u);
   EXPECT_TRUE(map.ssd_letters().empty());
+}
+
+TEST_F(DriveTest, DriveOfAnotherTypeIsLeftOutOfASharedDisk) {
+  Set(L'C', 10 * kGiB, Ssd(1));
+  for (const uint32_t type : kOtherDriveTypes) {
+    SCOPED_TRACE(fmt::format("drive_type {}", type));
+    // D has more room on the same disk, so only its type can keep it from being chosen.
+    Set(L'D', 60 * kGiB, Ssd(1), "", type);
+    DiskDriveMap map;
+    ASSERT_EQ(map.disks().size(), 1u);
+    EXPECT_EQ(map.disks().at(1), (std::vector<wchar_t>{L'C'}));
+    const SsdDrive best = map.FindSsdDrives();
+    EXPECT_EQ(best.letter, L'C');
+    EXPECT_EQ(best.free_gib, 10u);
+    EXPECT_EQ(map.ssd_letters(), (std::vector<wchar_t>{L'C'}));
+  }
+  // The same drive as a fixed one is chosen.
+  Set(L'D', 60 * kGiB, Ssd(1));
+  DiskDriveMap map;
+  EXPECT_EQ(map.FindSsdDrives().letter, L'D');
 }
 
 TEST_F(DriveTest, SolidStateClassification) {
@@ -233,6 +257,35 @@
             map.ssd_letters().end());
 }
 
+TEST_F(DriveTest, DataDriveMustBeFixed) {
+  Set(L'C', 1 * kGiB, Hdd(1));
+  for (const uint32_t type : kOtherDriveTypes) {
+    SCOPED_TRACE(fmt::format("drive_type {}", type));
+    Set(L'D', 90 * kGiB, Ssd(2), "", type);
+    // D passes the write test, so it is the type that disqualifies it.
+    EXPECT_TRUE(IsDriveWritable(L'D'));
+    const DataDrive d = ChooseDataDrive();
+    EXPECT_EQ(d.letter, L'C');
+    EXPECT_EQ(d.free_bytes, 1 * kGiB);
+  }
+  // The same drive as a fixed one wins.
+  Set(L'D', 90 * kGiB, Ssd(2));
+  const DataDrive d = ChooseDataDrive();
+  EXPECT_EQ(d.letter, L'D');
+  EXPECT_EQ(d.free_bytes, 90 * kGiB);
+}
+
+TEST_F(DriveTest, NoFixedDriveGivesCWithZero) {
+  for (const uint32_t type : kOtherDriveTypes) {
+    SCOPED_TRACE(fmt::format("drive_type {}", type));
+    for (wchar_t letter : {L'C', L'D', L'E', L'F'}) Set(letter, 50 * kGiB, Ssd(1), "", type);
+    const DataDrive d = ChooseDataDrive();
+    // 0 bytes rather than C's 50 GiB: C is the fallback here, not a drive that qualified.
+    EXPECT_EQ(d.letter, L'C');
+    EXPECT_EQ(d.free_bytes, 0u);
+  }
+}
+
 TEST_F(DriveTest, DataDriveAcceptsReFSAnyCaseAndZeroBytes) {
   Set(L'C', 0, std::nullopt, R"("file_system":"exFAT")");
   // "refs" in lower case qualifies even with 0 bytes available; exFAT, FAT32 and CDFS do not.
